While the scope is streaming, a pass takes at most one frame from the input queue, however many are waiting. After a slow pass the trace lags behind the drive, and it catches up only one frame per pass. If passes stay slow, the lag keeps growing. When a sizeable backlog is queued, one pass should take many frames, up to a fixed limit so that the cycle still gets its turn. Short queues should behave as they do today. A completed triggered capture must still end its pass, and a single shot must take nothing after it.

Stream calls link.ReadData_V3 once per pass, and its own comment says that it reads at most one frame. The drive sends one frame per millisecond, which the comment above kStreamingBaud spells out as 10 bytes of 10 bits each. Reading therefore keeps up only as long as a pass takes no more than about a millisecond on average.

That is not guaranteed. A pass of the communication thread does more than stream: the same cycle also takes over requests, draws the chart into an off-screen picture and hands that picture to the window. A pass that draws can probably take several milliseconds, and the drive goes on sending during that time. Each such pass leaves frames behind in the input queue.

The present lines have no way to react to that. The variable queued is compared with the one-frame and two-frame limits, but a queue of 20 bytes and a queue of 2000 bytes get the same treatment: one frame is decoded and the pass ends. If slow passes keep coming, the trace falls further behind the drive. The input queue is presumably finite too, so a backlog that only grows probably ends in lost bytes.

The remedy that fits is to let the queue length decide how many frames a pass may read. The count is already fetched at the top of Stream, so this needs no further query. I put the decision into a small helper, FramesForPass, which divides the queued bytes by kQueueForOneFrame. It returns 1 for a short queue and the number of whole frames, with an upper limit, for a long one.

I considered draining whatever is queued, with no lower threshold. That would turn ordinary passes with two or three waiting frames into multi-frame passes as well, although quick passes clear such a queue by themselves. With a threshold of 16 frames, normal streaming keeps its rhythm of one frame per pass, and the new behaviour is limited to a real backlog.

The upper limit matters just as much. Without it, a very long queue would hold the cycle in Stream while requests from the window wait. With 64 frames at most, a pass takes in up to 64 ms of samples, which is enough to recover from slow drawing, and then control returns to the rest of the cycle. If more is waiting, the next pass sees the remaining count and decides again.

Take Continue mode, which is state 3, with 400 bytes queued and all frames intact. Under the present lines the pass decodes one frame, calls SatAdd once per channel and leaves 390 bytes. Under the new lines FramesForPass returns 40, so the pass appends 40 samples to each shown buffer and leaves only what arrived in the meantime. With 1000 bytes queued the helper returns 64, and 360 of those bytes stay for the next pass. With 150 bytes it returns 1, exactly as today.

The trigger states need more care. In states 4 and 5, Trig_CheckTrig_SwpCirBuf swaps the trigger buffers into view when a capture is complete, and CompleteFrame then records it. In state 5 the comment on CompleteFrame says that a single shot goes to state 9, so another frame in the same pass would go into a capture that has already ended. In state 4 the next frame would re-arm the trigger at once. I therefore end the pass after any completed capture, which also gives the cycle a chance to act on the capture before a new one starts.

As an example, take state 5 with 400 bytes queued and a trigger that completes on the twelfth frame. Today twelve passes are needed to get there. With the change a single pass reads twelve frames, calls CompleteFrame(true) and returns, so 28 frames stay in the queue. The sample count rises by 12 in both cases, and no sample after the completing one reaches the trigger buffers.

The status rule has to hold for each frame and not just once at the end of the pass. At present the early return on trigState keeps the status from turning to running unless the trigger is waiting or has fired. Inside a loop that return would cut the pass short for the wrong reason, for example while the trigger is still filling. I turn the condition into a helper, CaptureUnderWay, and use its result to guard SetStatus. Because the check still runs after every frame, the status goes through the same sequence as with separate passes, and its counter, which rises only on a real change, moves equally often.

A failed read ends the pass, as it does now. ReadData_V3 returns a non-zero result when bytes are missing, when no header is found or when a frame fails its check. I could carry on after a damaged frame, but stopping is simpler, and the next pass picks up where this one left off. The difference is that earlier frames of the same pass may already be in the buffers by then, so the old comment about not touching the buffers has to be reworded.

The remaining per-frame work moves into the loop unchanged: NoteDriveTraffic, sampleCount_, the first-frame redraw through firstFrameShown_, and sampleTap. A recorder attached to sampleTap still gets every decoded sample in order, but it may now be called up to 64 times within one pass. The redraw happens once, since the flag is cleared on the first decoded frame. The channel table reference is taken before the loop, because the pass itself does not switch current_.

The silence watch does not need to change. It looks at the queue before anything is read, and a queue long enough for catching up has already set watch_ to kWatchQuiet. The new include of <algorithm> is there for std::min, and nothing in the class declaration has to change, since both helpers are local to the file.

A test should pin the two limits: 15 queued frames give one sample per pass, 16 give sixteen, and 100 give 64 followed by the rest. It should also check that a single shot completing in the middle of a backlog raises the trigger counter once, moves to state 9 and takes no further sample. A damaged frame inside a backlog should end the pass with the earlier samples kept. Finally, feeding the same frames in small portions and as one backlog should give the same samples through sampleTap, in the same order.

@@ -3,6 +3,8 @@
 #include "CaptureMath.h"
 #include "CommHooks.h"
 #include "TracelensApp.h"
+
+#include <algorithm>
 
 namespace tracelens {
 
@@ -18,6 +20,24 @@
 constexpr unsigned long kQueueForOneFrame = 10;
 // One frame per millisecond needs 10 bytes of 10 bits per ms.
 constexpr unsigned kStreamingBaud = 115200;
+// From this many whole queued frames on, Stream catches up by reading several in one pass.
+constexpr unsigned long kFramesToCatchUp = 16;
+// The most frames of one pass, so that a long backlog does not hold up the rest of the cycle.
+constexpr unsigned long kMaxFramesPerPass = 64;
+
+// The frames one pass of Stream may read with `queued` bytes waiting: one, or the backlog up to
+// the limit.
+unsigned long FramesForPass(unsigned long queued) {
+    const unsigned long whole = queued / kQueueForOneFrame;
+    if (whole < kFramesToCatchUp)
+        return 1;
+    return std::min(whole, kMaxFramesPerPass);
+}
+
+// Whether the chart's trigger is waiting for its condition or has fired.
+bool CaptureUnderWay(const CChartPlot& chart) {
+    return chart.trigState == TrigWaiting || chart.trigState == TrigTriggered;
+}
 } // namespace
 
 // One pass of the current state; an unknown state falls back to idle.
@@ -171,8 +191,9 @@
     SetStatus(kStatusRetry);
 }
 
-// Reads at most one frame per pass. With no whole frame queued, the silence timer starts; if it
-// runs out, the cycle enters retry.
+// Reads at most one frame per pass, or several when a backlog is queued (FramesForPass); a
+// completed capture ends the pass in any case. With no whole frame queued, the silence timer
+// starts; if it runs out, the cycle enters retry.
 void CTracelensApp::Stream() {
     ctx_->Claim(kClaimTracelens).iState.store(1);
     const unsigned long queued = link.PreCountInQue();
@@ -189,41 +210,52 @@
     } else {
         watch_ = kWatchQuiet;
     }
-    unsigned long words[4];
-    // No frame was read: the pass ends without touching the buffers.
-    if (link.ReadData_V3(words) != 0)
-        return;
-    ctx_->NoteDriveTraffic();
-    ++sampleCount_;
-    // Set by a completed block: the first streamed frame after it redraws all channels.
-    if (firstFrameShown_ != 0) {
-        firstFrameShown_ = 0;
-        chart_->ShowAllChannel(1);
-    }
     const ChannelTable& channels = channels_[current_];
-    const std::array<long, 4> values = AssembleSample(words, channels[0].wide, channels[2].wide);
-    if (sampleTap)
-        sampleTap(values);
-    const int state = captureState_;
-    // State 3 appends to the shown buffers. States 4 and 5 fill the trigger buffers and complete a
-    // frame when a trigger swaps them; state 5 stops after one frame.
-    if (state == 3) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            chart_->ShownBuf(ch).SatAdd(&values[ch]);
-    } else {
-        if (captureStep_ == 1) {
-            chart_->Trig_Reset();
-            captureStep_ = 2;
-        }
-        chart_->TrigAdd_CirBuf(values[0], values[1], values[2], values[3]);
-        if (chart_->Trig_CheckTrig_SwpCirBuf())
-            CompleteFrame(state == 5);
-        // Status turns to running only while the trigger is waiting or has fired.
-        if (chart_->trigState != TrigWaiting && chart_->trigState != TrigTriggered)
-            return;
-    }
-    if (status_.status == kStatusIdle)
-        SetStatus(kStatusRunning);
+    const unsigned long frames = FramesForPass(queued);
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        unsigned long words[4];
+        // No frame was read: the pass ends, and the buffers keep what it read before.
+        if (link.ReadData_V3(words) != 0)
+            return;
+        ctx_->NoteDriveTraffic();
+        ++sampleCount_;
+        // Set by a completed block: the first streamed frame after it redraws all channels.
+        if (firstFrameShown_ != 0) {
+            firstFrameShown_ = 0;
+            chart_->ShowAllChannel(1);
+        }
+        const std::array<long, 4> values =
+            AssembleSample(words, channels[0].wide, channels[2].wide);
+        if (sampleTap)
+            sampleTap(values);
+        const int state = captureState_;
+        bool underWay = true;
+        bool completed = false;
+        // State 3 appends to the shown buffers. States 4 and 5 fill the trigger buffers and
+        // complete a frame when a trigger swaps them; state 5 stops after one frame.
+        if (state == 3) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                chart_->ShownBuf(ch).SatAdd(&values[ch]);
+        } else {
+            if (captureStep_ == 1) {
+                chart_->Trig_Reset();
+                captureStep_ = 2;
+            }
+            chart_->TrigAdd_CirBuf(values[0], values[1], values[2], values[3]);
+            if (chart_->Trig_CheckTrig_SwpCirBuf()) {
+                CompleteFrame(state == 5);
+                completed = true;
+            }
+            // Status turns to running only while the trigger is waiting or has fired.
+            underWay = CaptureUnderWay(*chart_);
+        }
+        if (underWay && status_.status == kStatusIdle)
+            SetStatus(kStatusRunning);
+        // The rest of a backlog waits: a single shot is over, and a re-armed trigger starts with
+        // the next pass.
+        if (completed)
+            return;
+    }
 }
 
 void CTracelensApp::Stop() {
@@ -245,7 +277,8 @@
     ++status_.counter[ScopeStatus::kStoppedCounter];
 }
 
-// Marks a triggered frame; a single shot goes to state 9, otherwise step 1 re-arms.
+// Marks a triggered frame; a single shot goes to state 9, otherwise step 1 re-arms. Stream reads
+// no further sample in the pass that calls this.
 void CTracelensApp::CompleteFrame(bool singleShot) {
     SetStatus(kStatusIdle);
     status_.triggered = 1;
